An interrupt request held at level 7 is taken again after it has been serviced, as soon as the interrupt mask in SR drops below 7. The kit documents level 7 as taken once each time the level rises to it, so a held request should not interrupt the program repeatedly. It must still be taken when newly raised, whatever the mask, and levels 1 to 6 must behave as before.

At each instruction boundary on the slow path, `core68k_execute` calls `take_interrupt` when `cpu.irq_level` is above `cpu.mask` or when `cpu.nmi_edge` is set. The second half is the right rule for level 7, because `nmi_edge` means that level 7 is newly presented and not yet taken, and `take_interrupt` clears it. The first half, however, also applies to level 7. Once the edge is consumed, the plain comparison still succeeds whenever the mask is below 7. That contradicts both the comment in `take_interrupt` and the contract in `core68k.h`, which says level 7 is taken once each time the level rises to it.

Suppose the level 7 handler has run and its return from exception restores a mask of 3, while the request is still held. Now `irq_level` is 7, `nmi_edge` is false and `mask` is 3. Today 7 > 3 is true, so the CPU goes through vector 24 + 7 = 31 again, and it does so after every return for as long as the level is held. With the new rule the decision for level 7 is `nmi_edge` alone, which is false, so the interrupted program continues. For a level of 5 with the same mask, both versions compare 5 > 3 and take the interrupt.

I put the decision in a small predicate, `interrupt_due`, beside `take_interrupt`, because the two kinds of request follow different rules and one combined condition hides that. Clearing `irq_level` inside `take_interrupt` would also stop the repeat. But that field represents the level on the pins, and if it were lost, a caller presenting 7 again without lowering it would probably look like a new rise. Raising the mask for longer is no answer either, since the program owns SR and may lower the mask whenever it likes.

The `attention` flag still counts a held level 7 above the mask, because `update_attention` compares the raw level. This costs only the slow path for each instruction: when no interrupt is due, the loop goes on to the checks for a stopped or traced CPU and then to normal execution. The helper lives in a shared header, so I leave it alone. A stopped CPU also changes behaviour: if level 7 has already been taken and is merely held, it now stays idle instead of waking on the comparison.

A test should raise level 7 with the mask at 7 and see it taken, then lower the mask to 3 with the level still held and see the next instruction run without another exception. Dropping the level to 0 and raising it to 7 again should produce exactly one more interrupt. A further case should hold level 5 with a mask of 3 and confirm that it is still taken, and taken again if the mask returns to 3 while the request remains.

@@ -48,8 +48,17 @@
 void op_line_a(uint32_t) { instruction_exception(VEC_LINE_A); }
 void op_line_f(uint32_t) { instruction_exception(VEC_LINE_F); }
 
+// Whether the presented level interrupts at this instruction boundary.
+bool interrupt_due() {
+    // Level 7 cannot be masked; it is taken once each time the pins rise to it. Lowering the
+    // mask while the pins stay at 7 is not a new request, so only the edge counts here.
+    if (cpu.irq_level == 7) return cpu.nmi_edge;
+    // The other levels are requests for as long as they are held above the mask.
+    return cpu.irq_level > static_cast<int>(cpu.mask);
+}
+
+// Enters the handler of the presented level; a level 7 request is used up by this.
 void take_interrupt() {
-    // Level 7 cannot be masked; it is taken once each time the pins rise to it.
     int level = cpu.irq_level;
     cpu.nmi_edge = false;
     exception(VEC_AUTOVECTOR + static_cast<uint32_t>(level), cpu.pc, clk::interrupt);
@@ -138,7 +147,8 @@
                 cpu.trace_pending = false;
                 exception(VEC_TRACE, cpu.pc, clk::exception);
             }
-            if (cpu.irq_level > static_cast<int>(cpu.mask) || cpu.nmi_edge) take_interrupt();
+            // A level 7 that was taken and is still held raises attention but is not due again.
+            if (interrupt_due()) take_interrupt();
             if (cpu.stopped) {
                 // Idle until the budget is spent; interrupts are sampled again on the next call.
                 int steps = budget > cpu.clocks ? (budget - cpu.clocks + clk::stopped_idle - 1) / clk::stopped_idle : 1;
